The tests for choosing a save name list tasks only in the default New status and only for the folder being asked about. Nothing checks that failed, running, completed or deleted tasks also keep their names, even though a deleted task can be downloaded again under the name it has. We also want checks that a task in another folder leaves a name free, that the lowest free number is used when there are gaps, that a two-digit number survives the cut of a long name, and that a task's temporary file does not count as taken. Existing checks must stay.

The tests put a task in the list with the same four statements each time: construct a DataRecord, set SaveDir to box.dir(), set FileName, and push it onto model.tasks. This happens for CLIP[1].FLV, for mp4_clip.flv and for Listed.flv. None of these blocks sets DownStatus, so all three records keep the default, which is New.

That default is a weak basis for the checks. New means constructed but not yet added, so it is the one status that a task in the real list should not have. If IsPathTaken started to skip deleted or completed tasks, these three blocks would not notice, because none of their records is deleted or completed.

The deleted statuses matter most. DataModel::DownloadAgain accepts a deleted task, resets it while keeping its address, folder and names, and starts it again. If a new download had received the same name in the meantime, two tasks would then point at one final file. The header of IsPathTaken promises that any task in the model counts, so the rule exists and only needs a test that holds it in place.

I therefore want one test that goes through the statuses from Failed to DeletedCompleted. For each status it builds a fresh DataModel, lists clip.flv in the sandbox folder, and expects clip[1].flv. Nothing is written to disk in that test, so only the list can cause the number. A SCOPED_TRACE with the status value shows which one failed.

Writing the four statements again for each new case would bury the part that differs, so I put them into a small helper, ListTask, which takes the model, the folder, the name and a status. The status defaults to New, so the three existing places can use the helper and build the same records as they do today. A default of Paused would be more realistic, but it would quietly change what the existing checks exercise, and the new test covers the real statuses anyway.

The folder is the second gap. All three listed records use box.dir(), and the existing check for a folder named other/ asks for a name there while the task sits in the main folder. The opposite direction is missing. With a task listed for other/ as clip.flv, a request for the main folder should give clip.flv without a number, and a request for other/ should give clip[1].flv. The second expectation matters because it proves that the listed record is effective at all, so the first one cannot pass merely because the record was set up wrongly.

The third gap is the choice of number. The existing case has clip.flv on disk and the first number in the list, and the answer is 2, which an implementation that counts the taken names would also give. A hole in the sequence tells the two apart. With clip.flv and clip[2].flv on disk and clip[3].flv in the list, the first request should return clip[1].flv. Once that name is taken as well, the next request should return clip[4].flv, because 2 and 3 are occupied.

The same folder is useful for the extension hint. The clip names taken so far all end in .flv, so a request for the same address with the hint *.mp4 should start again at the plain clip.mp4, and the next one should give clip[1].mp4. This shows that the number depends on the name after the hint has been applied, and not on the file name in the address.

These cases ask for a name, occupy it, and ask again. The test for long extensions already does this in a loop of three rounds that checks the length against 50 and writes each name to disk. I move that loop into a second helper, TakeNames, with the number of rounds as a parameter, and the long-extension test calls it with 3. The expected vectors of first, second and third names stay as they are, and so does the length check.

Inside the helper I add one more check: before the name is written, IsPathTaken must be false for it. The comment above the long-extension test says that the name given is never one that is taken, but the loop relies on the comparison of the whole vector to show that. With the direct check, a failure names the offending file and appears in the round where it happens.

The cut of long names needs a two-digit case. For a stream address with sixty a's the base is cut to fifty, so with [1].flv the full name has 57 characters, and its last 50 are 43 a's followed by [1].flv. That is the only number checked there today. With [10].flv the full name has 58 characters, so the last 50 are 42 a's followed by [10].flv. An implementation that reserved room for exactly three characters of number would pass the first and fail the second.

To get there I call TakeNames for ten rounds, after the plain name has already been written. The unnumbered name is occupied and the check for [1].flv writes nothing, so the ten results run from 1 to 10. Index 8 should hold 43 a's with [9].flv, and index 9 should hold 42 a's with [10].flv. Checking both sides of the change in width makes it clear that only the extra digit costs a character.

For IsPathTaken itself I add a second task in a subfolder, listed as Sub/ with the file deeper.flv and the temporary file deeper.tmp. The path SUB/DEEPER.FLV should be taken, since the comparison ignores case for the complete path and not just for the file name. The path deeper.flv directly in the sandbox should be free, because the folder differs. Sub/deeper.tmp should also be free, because only SaveDir plus FileName counts. The subfolder is never created, so the disk cannot influence these answers.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the header states about numbering and about the final path of any task, and from the arithmetic of the 50-character cut. One point is probably safe but worth a look in review: the subfolder checks depend on IsPathTaken treating a path in a missing folder as simply absent, which the existing request for other/ already relies on.

@@ -20,6 +20,31 @@
 
 // Sixty characters, more than the 50-character cut that the long-name cases exercise.
 const std::string kSixty(60, 'a');
+
+// Lists a task that saves `name` into `folder`. Nothing is written to disk, so the name is taken
+// through the list alone.
+void ListTask(DataModel& model, const std::string& folder, const std::string& name, int32_t status = New) {
+  DataRecord listed;
+  listed.SaveDir = folder;
+  listed.FileName = name;
+  listed.DownStatus = status;
+  model.tasks.push_back(listed);
+}
+
+// Asks for a name `count` times. Each name is written to disk before the next call, so every call
+// sees the earlier names as taken and must pick another.
+std::vector<std::string> TakeNames(const std::string& url, const testsupport::Sandbox& box,
+                                   const std::string& hint, const DataModel& model, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = MakeSaveName(url, box.dir(), hint, model);
+    EXPECT_LE(name.size(), 50u);
+    EXPECT_FALSE(IsPathTaken(box.path(name), model)) << name;
+    names.push_back(name);
+    box.WriteFile(name, "");
+  }
+  return names;
+}
 
 TEST(MakeSaveName, NamesFromAddresses) {
   struct Case {
@@ -61,10 +86,7 @@
   // clip.flv now exists on disk, so the first free name is clip[1].flv.
   EXPECT_EQ(MakeSaveName(url, box.dir(), "", model), "clip[1].flv");
 
-  DataRecord listed;
-  listed.SaveDir = box.dir();
-  listed.FileName = "CLIP[1].FLV";  // the list compares ignoring case
-  model.tasks.push_back(listed);
+  ListTask(model, box.dir(), "CLIP[1].FLV");  // the list compares ignoring case
   // clip.flv is on disk and clip[1].flv belongs to a task listed for the same folder, so the first
   // free number is 2.
   EXPECT_EQ(MakeSaveName(url, box.dir(), "", model), "clip[2].flv");
@@ -77,16 +99,49 @@
   EXPECT_EQ(MakeSaveName(url, box.dir() + "other/", "", model), "clip.flv");
 }
 
+// A task holds its name whatever its status. That includes the deleted ones, which can be
+// downloaded again under the name they have.
+TEST(MakeSaveName, TasksOfEveryStatusHoldTheirNames) {
+  testsupport::Sandbox box;
+  for (int32_t status = Failed; status <= DeletedCompleted; ++status) {
+    SCOPED_TRACE(status);
+    DataModel model;
+    ListTask(model, box.dir(), "clip.flv", status);
+    EXPECT_EQ(MakeSaveName("http://host/v/clip.flv", box.dir(), "", model), "clip[1].flv");
+  }
+}
+
+TEST(MakeSaveName, TasksOfAnotherFolderLeaveTheNameFree) {
+  testsupport::Sandbox box;
+  DataModel model;
+  const std::string url = "http://host/v/clip.flv";
+  const std::string other = box.dir() + "other/";
+  ListTask(model, other, "clip.flv");
+  EXPECT_EQ(MakeSaveName(url, box.dir(), "", model), "clip.flv");
+  // In its own folder the same task does take the name.
+  EXPECT_EQ(MakeSaveName(url, other, "", model), "clip[1].flv");
+}
+
+TEST(MakeSaveName, TakesTheFirstFreeNumber) {
+  testsupport::Sandbox box;
+  DataModel model;
+  const std::string url = "http://host/v/clip.flv";
+  box.WriteFile("clip.flv", "");
+  box.WriteFile("clip[2].flv", "");
+  ListTask(model, box.dir(), "clip[3].flv");
+  // The gap at 1 is filled first; 2 is on disk and 3 is listed, so 4 comes next.
+  EXPECT_EQ(TakeNames(url, box, "", model, 2), (std::vector<std::string>{"clip[1].flv", "clip[4].flv"}));
+  // The hint gives another name, which starts again without a number.
+  EXPECT_EQ(TakeNames(url, box, "*.mp4", model, 2), (std::vector<std::string>{"clip.mp4", "clip[1].mp4"}));
+}
+
 TEST(MakeSaveName, StreamNamesAreNumberedByTheNameTheyGet) {
   testsupport::Sandbox box;
   DataModel model;
   box.WriteFile("stream.flv", "");
   EXPECT_EQ(MakeSaveName("rtmp://host/app/stream", box.dir(), "", model), "stream[1].flv");
 
-  DataRecord listed;
-  listed.SaveDir = box.dir();
-  listed.FileName = "mp4_clip.flv";
-  model.tasks.push_back(listed);
+  ListTask(model, box.dir(), "mp4_clip.flv");
   // The name is checked after .flv is appended, so the listed mp4_clip.flv pushes this one to
   // mp4_clip[1].flv.
   EXPECT_EQ(MakeSaveName("rtmp://host/app/mp4:clip", box.dir(), "", model), "mp4_clip[1].flv");
@@ -102,6 +157,11 @@
   // The number is added before the cut. Fifty a's plus [1].flv is 57 characters, and its last 50
   // are 43 a's followed by [1].flv.
   EXPECT_EQ(MakeSaveName(url, box.dir(), "", model), std::string(43, 'a') + "[1].flv");
+
+  // The next ten names carry the numbers 1 to 10. The second digit of [10] costs one more a.
+  const std::vector<std::string> numbered = TakeNames(url, box, "", model, 10);
+  EXPECT_EQ(numbered[8], std::string(43, 'a') + "[9].flv");
+  EXPECT_EQ(numbered[9], std::string(42, 'a') + "[10].flv");
 }
 
 // An extension so long that the number would be cut off keeps the number
@@ -129,16 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::Sandbox folder;
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-      // Each name is written to disk before the next call, so every call sees the earlier names as
-      // taken and must pick another.
-      const std::string name = MakeSaveName(c.url, folder.dir(), c.hint, model);
-      EXPECT_LE(name.size(), 50u);
-      got.push_back(name);
-      folder.WriteFile(name, "");
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{c.first, c.second, c.third}));
+    EXPECT_EQ(TakeNames(c.url, folder, c.hint, model, 3),
+              (std::vector<std::string>{c.first, c.second, c.third}));
   }
 }
 
@@ -147,10 +199,16 @@
 TEST(IsPathTaken, DiskOrListIgnoringCase) {
   testsupport::Sandbox box;
   DataModel model;
-  DataRecord listed;
-  listed.SaveDir = box.dir();
-  listed.FileName = "Listed.flv";
-  model.tasks.push_back(listed);
+  ListTask(model, box.dir(), "Listed.flv");
+
+  // The folder is compared too, also ignoring case. Sub/ is never created on disk.
+  ListTask(model, box.dir() + "Sub/", "deeper.flv");
+  model.tasks.back().TempFile = "deeper.tmp";
+  EXPECT_TRUE(IsPathTaken(box.path("SUB/DEEPER.FLV"), model));
+  EXPECT_FALSE(IsPathTaken(box.path("deeper.flv"), model));
+  // Only the final file of a task counts, not its temporary one.
+  EXPECT_FALSE(IsPathTaken(box.path("Sub/deeper.tmp"), model));
+
   box.WriteFile("ondisk.flv", "");
 
   EXPECT_TRUE(IsPathTaken(box.path("ondisk.flv"), model));
